The monument text variables for the remaining and total quantity of the main material each spell out the same rule: a count is shown in units or in blocks, depending on the snapshot. Only one of them explains it. The three secondary-material quantities likewise repeat one expression that differs in a single field. A correction to either rule has to be made in several places, and a missed one would make figures for the same monument disagree. Please have each of these two rules stated once, with the displayed texts unchanged, including the current course's main quantity, which is always counted in blocks.

The monument callbacks turn fields of the snapshot into a quantity with a material name. For the main material, `msgvar_remainder_main` and `msgvar_total_main` have the same body: fetch the snapshot, return null if there is none, call `units` with a divisor of 100 when `units_not_blocks` is set, and otherwise call `quantity` with `main_is_blocks`. The only difference is that one reads `remaining_main` and the other reads `total_main`.

The secondary material repeats itself in a simpler way. `msgvar_course_secondary`, `msgvar_remainder_secondary` and `msgvar_total_secondary` all pass `secondary_is_blocks` and `material_secondary` to `quantity` behind the same null test, and again only the count field changes. The explanation of the units rule stands in the remainder callback alone and refers the reader to "the total below", which shows that one rule is being kept in step by hand.

I want one helper per rule. `quantity_main_overall` covers the main material over the whole monument, meaning what remains or the total. `quantity_secondary` covers all three secondary figures. Each takes the caller's buffer, its size and a pointer to the snapshot member to show. The explanation of `units_not_blocks` moves to the helper that applies it, so the cross-reference between two callbacks is no longer needed.

A pointer to member is a little unusual here, but a plain `int32_t` argument would not do the job as well. The callback would have to read the field before calling, so it would still have to fetch the snapshot and test it for null first. That would leave half of the repetition in place. With `&MonumentTextSnapshot::total_main` the callback only names the field, and the helper reads it after its own null test. The header declares all five fields as `int32_t`, so one parameter type fits them all.

I also considered a single helper for both materials, with arguments for the block flag, the material and whether units are possible. It would have a long parameter list, and each call would restate part of the rule that I am trying to collect. Two helpers keep the real difference visible: the main material may be counted in units, while the secondary material has no such case.

The current course's main quantity looks like a third user of the main helper, but it must not become one. `msgvar_course_main` calls `quantity` without looking at `units_not_blocks`. If the flag is set and `course_needed_main` is 8, the present code passes 8 as a block count. The shared helper would divide it by 100 and get 0, which changes the text. I therefore leave that call as it is and put a short comment on it, because the next reader is likely to see it as an oversight and tidy it up.

The buffers stay where they are. Each callback keeps its own `static char buffer[128]` and passes `sizeof buffer`. Inside the helper the parameter is only a pointer, so the size has to come from the callback. Moving a static buffer into the helper would save another line per callback, but the remainder and total texts would then share storage, and a pointer returned for one would change when the other is requested. That is a different lifetime from today's, and I have no reason to introduce it.

Two examples show that the results match. With `units_not_blocks` set and `remaining_main` at 750, the present callback calls `units` with 750, a divisor of 100 and `material_main`. The new path reads 750 through the member pointer and makes the same call, so the whole-number quotient is 7 both times. With the flag clear, `total_main` at 3 and `main_is_blocks` set, both versions call `quantity` with 3 and that flag. The header gives 400 units for such a block, so the figure should be 1200 in either case.

The empty cases keep their results too. Without a valid snapshot `monument()` gives null, and both helpers return null, as all five callbacks do now. A null material name is still handed on to `quantity` or `units` unchanged, so whatever they do with it today still happens. The callbacks keep their names and signatures, which means their registration needs no attention. The building information window, which expands monument texts through `message_text_expand`, should get the same strings as before.

A test should fill `monument_text_snapshot` with a different number in every count field, since the likeliest mistake in this kind of refactoring is naming the wrong member. It should expand the remaining and total main quantities with `units_not_blocks` both set and clear, and the three secondary quantities with the flag set, to confirm that they ignore it. The current course's main quantity deserves the same check with the flag set, because it is the tempting wrong candidate for the shared helper. A last case with `valid` at 0 should show that all of them insert nothing.

@@ -385,6 +385,27 @@
     return buffer;
 }
 
+// The main material over the whole monument, what remains or the total: count names the field to show.
+// With units_not_blocks set that field counts units, not blocks, so it is divided by 100 instead of
+// being multiplied by the block size. Null without a snapshot.
+const char *quantity_main_overall(char *buffer, size_t size, int32_t MonumentTextSnapshot::*count)
+{
+    const MonumentTextSnapshot *m = monument();
+    if (!m)
+        return nullptr;
+    if (m->units_not_blocks)
+        return units(buffer, size, m->*count, 100, m->material_main);
+    return quantity(buffer, size, m->*count, m->main_is_blocks, m->material_main);
+}
+
+// The secondary material, which is always counted in blocks: blocks names the field to show. Null
+// without a snapshot.
+const char *quantity_secondary(char *buffer, size_t size, int32_t MonumentTextSnapshot::*blocks)
+{
+    const MonumentTextSnapshot *m = monument();
+    return m ? quantity(buffer, size, m->*blocks, m->secondary_is_blocks, m->material_secondary) : nullptr;
+}
+
 const char *loads(char *buffer, size_t size, int32_t n)
 {
     // Entry 54 is used for exactly one load; 0 and every other number take entry 55.
@@ -396,6 +417,8 @@
 {
     static char buffer[128];
     const MonumentTextSnapshot *m = monument();
+    // Counted in blocks even when units_not_blocks is set, so quantity_main_overall does not fit
+    // this field.
     return m ? quantity(buffer, sizeof buffer, m->course_needed_main, m->main_is_blocks, m->material_main)
              : nullptr;
 }
@@ -403,33 +426,19 @@
 const char *msgvar_course_secondary()
 {
     static char buffer[128];
-    const MonumentTextSnapshot *m = monument();
-    return m ? quantity(buffer, sizeof buffer, m->course_needed_secondary, m->secondary_is_blocks,
-                        m->material_secondary)
-             : nullptr;
+    return quantity_secondary(buffer, sizeof buffer, &MonumentTextSnapshot::course_needed_secondary);
 }
 
 const char *msgvar_remainder_main()
 {
     static char buffer[128];
-    const MonumentTextSnapshot *m = monument();
-    if (!m)
-        return nullptr;
-    // With units_not_blocks set the field counts units, not blocks, so it is divided by 100
-    // instead of being multiplied by the block size. The total below follows the same rule; the
-    // secondary material has no such case.
-    if (m->units_not_blocks)
-        return units(buffer, sizeof buffer, m->remaining_main, 100, m->material_main);
-    return quantity(buffer, sizeof buffer, m->remaining_main, m->main_is_blocks, m->material_main);
+    return quantity_main_overall(buffer, sizeof buffer, &MonumentTextSnapshot::remaining_main);
 }
 
 const char *msgvar_remainder_secondary()
 {
     static char buffer[128];
-    const MonumentTextSnapshot *m = monument();
-    return m ? quantity(buffer, sizeof buffer, m->remaining_secondary, m->secondary_is_blocks,
-                        m->material_secondary)
-             : nullptr;
+    return quantity_secondary(buffer, sizeof buffer, &MonumentTextSnapshot::remaining_secondary);
 }
 
 const char *msgvar_loads_course_main()
@@ -467,21 +476,13 @@
 const char *msgvar_total_main()
 {
     static char buffer[128];
-    const MonumentTextSnapshot *m = monument();
-    if (!m)
-        return nullptr;
-    if (m->units_not_blocks)
-        return units(buffer, sizeof buffer, m->total_main, 100, m->material_main);
-    return quantity(buffer, sizeof buffer, m->total_main, m->main_is_blocks, m->material_main);
+    return quantity_main_overall(buffer, sizeof buffer, &MonumentTextSnapshot::total_main);
 }
 
 const char *msgvar_total_secondary()
 {
     static char buffer[128];
-    const MonumentTextSnapshot *m = monument();
-    return m ? quantity(buffer, sizeof buffer, m->total_secondary, m->secondary_is_blocks,
-                        m->material_secondary)
-             : nullptr;
+    return quantity_secondary(buffer, sizeof buffer, &MonumentTextSnapshot::total_secondary);
 }
 
 // The callback returns the text to insert, or null for nothing. The text has to last only until
